A timecard shows a punch set aside by an ignore correction only if the stored punch itself reaches the card. If the correction carries no punch id, or its punch is not placed on any card, the clerk and the employee see no trace of it. Such a correction should still put its punch on the person's card as ignored, at the time and work day it states.

In the corrections loop, an ignore correction does one thing today: it inserts `corrections.punchId().value_or(0)` into `ignored`. That set is consulted only when a stored punch is pushed into `punchesOf`, so the correction has an effect only through a punch that gets that far. If `punchId()` is empty, the set receives 0, which is probably no real punch id. If the stored punch is never read, or is skipped by one of the `continue` lines, such as the one for work days outside the filter's range, the id stays in the set unused. A card is what employee and manager sign, and `TimecardPunch` describes an ignored punch as shown but never counted, so losing it silently is wrong.

The correction row already holds what the card needs: the person, the work date and the punch time. An ignore correction without a punch id can go straight into `punchesOf`, just as an added punch does, but with `corrected` false and `ignored` true. One with an id has to wait, because its stored punch may still come and carries the terminal's name. I keep it in a map by punch id, erase it when that punch is placed, and add whatever is left after the punch loop. Pushing every ignore correction at once would be simpler, but the usual case would then show the same punch twice.

Take an ignore correction with work date 2024-03-05, punch time "2024-03-05 12:03:00" and no punch id. Today it adds 0 to `ignored` and the card gets no entry. With the change, 2024-03-05 gets a punch at that time with an empty `terminalName` and `ignored` set. Now give the correction punch id 41. If punch 41 is placed, the result is the same single flagged entry as today, with its terminal name. If punch 41 is not placed, today's card has nothing, while the new one has the stated entry.

The id goes into `ignored` before the date and time are checked, so a correction with an unreadable work date still flags its stored punch as it does now. The stated entry itself needs a readable work date and a time that `parsePunchMinute` accepts, because a line without a usable time would not help anyone. Two ignore corrections for the same punch id leave one waiting entry, since `try_emplace` keeps the first. Without an id there is nothing to match on, so a stored punch at the same time stays as its own unflagged entry; I prefer that to guessing by time that it is the one set aside.

No type has to change, and the timesheet totals do not depend on `punchesOf` here. The later code that hands punches to the days probably sorts them by time, so the late additions should fall into place, but that needs checking. Tests should pin down an ignore correction without an id, one whose punch is not stored, and the ordinary case, which must still give exactly one ignored entry with the terminal's name.

@@ -53,15 +53,33 @@
     DatedRules rules;
     rules.load(db);
     std::set<std::int64_t> ignored;
+    // Ignored punches as their corrections state them, by punch id, until the stored punch is
+    // placed on a card.
+    struct StatedPunch {
+      std::string key;
+      DayNumber day;
+      TimecardPunch punch;
+    };
+    std::map<std::int64_t, StatedPunch> unplaced;
     PunchCorrectionRows corrections(db, dateText(filter.from), dateText(filter.to));
     while (corrections.next()) {
       auto key = keyOfPersonId.find(corrections.personId());
       if (key == keyOfPersonId.end()) continue;
-      // An ignore correction only flags its punch. Any other kind is taken as an added punch on
-      // its stated work date, marked corrected.
+      const auto day = parseDate(std::string(corrections.workDate()));
+      // An ignore correction flags its stored punch; without one to flag, the punch is shown as
+      // the correction states it. Any other kind is taken as an added punch on its stated work
+      // date, marked corrected.
       if (corrections.kind() == "ignore") {
-        ignored.insert(corrections.punchId().value_or(0));
-      } else if (auto day = parseDate(std::string(corrections.workDate()))) {
+        const auto punchId = corrections.punchId();
+        if (punchId) ignored.insert(*punchId);
+        TimecardPunch stated{std::string(corrections.punchTime()), "", false, true};
+        if (!day || !parsePunchMinute(stated.time)) continue;
+        if (punchId) {
+          unplaced.try_emplace(*punchId, StatedPunch{key->second, *day, std::move(stated)});
+        } else {
+          punchesOf[key->second][*day].push_back(std::move(stated));
+        }
+      } else if (day) {
         punchesOf[key->second][*day].push_back({std::string(corrections.punchTime()), "", true, false});
       }
     }
@@ -82,7 +100,9 @@
       const DayNumber day = workDayOf(*minute, personRules);
       if (day < filter.from || day > filter.to) continue;
       punchesOf[key][day].push_back({punches.punchTime(), punches.terminalName(), false, ignored.count(punches.id()) > 0});
+      unplaced.erase(punches.id());
     }
+    for (auto& [id, stated] : unplaced) punchesOf[stated.key][stated.day].push_back(std::move(stated.punch));
   }
 
   std::vector<std::string> order;
